The JNI bridge can be handed its host activity instead of reading it from the player class, but no test in this file does so. Cover that setup, including that the activity stays available after the player class has dropped it.

The fixture makes its bridge from the VM alone, so `hostActivity` is read from the player class's static field on each request. The end of the object id test shows the result: once `finishCurrent` has run, `bridge->hostActivity()` is a null handle. `JniBridgeSettings` also has an `activity` member. Its comment promises that the bridge then uses that object as the host and keeps a global reference of its own. Nothing in this file holds the bridge to that promise.

I want a separate test with a second bridge on the same thread and VM, because the fixture's bridge is then the natural contrast. Changing the fixture to pass an activity would take the static field path away from the tests that rely on it. The new test obtains the activity through the fixture's bridge and passes the result of `reference` in the settings. Each bridge numbers its own objects, so comparing ids between the two would prove nothing. `IsSameObject` on the two references is the right check.

Ownership is the part most likely to break unnoticed. If the second bridge only stored the caller's reference, it would still work for as long as the caller kept that reference. The test therefore releases the first bridge's handle and finishes the activity before it asks again. For the same finished activity, the fixture's bridge gives id 0, while the second bridge must give the same nonzero id as before. A bridge that ignored the setting would also give 0 there, so the last check catches that mistake too.

The second bridge is a local variable, so it is destroyed before the fixture is, and any JNI warning from its clean-up should still count against the test. I do not call methods on the finished activity, because how the Java class behaves in that state is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention this case as well.

@@ -4,7 +4,7 @@
  * that the VM printed no JNI warnings. Share, plugin and store sequences are written against the
  * general bridge interface, so each runs once through JNI and once through the recording bridge,
  * and both logs are compared in one notation. The other tests cover text, overloads, object ids,
- * errors, local references and threads.
+ * a host activity given to the bridge, errors, local references and threads.
  */
 #include "engine/app/jni_bridge.hpp"
 
@@ -531,6 +531,24 @@
     EXPECT_FALSE(bridge->hostActivity());
 }
 
+TEST_F(JniFixture, AGivenHostActivityIsKeptAfterThePlayerClassDropsIt) {
+    JavaObject current = bridge->hostActivity();
+    ASSERT_TRUE(current);
+    engine::JniBridgeSettings settings;
+    settings.activity = bridge->reference(current);
+    engine::JniBridge given(jnitest::vm(), settings);
+    JavaObject activity = given.hostActivity();
+    ASSERT_TRUE(activity);
+    // The two bridges number objects independently, so the Java objects are compared, not the ids.
+    EXPECT_TRUE(env->IsSameObject(given.reference(activity), bridge->reference(current)));
+
+    // The reference passed in the settings is deleted here, so `given` has to hold its own.
+    bridge->release(current);
+    jnitest::callStatic("com/quindrel/test/RecordingPlayerActivity", "finishCurrent", "()V");
+    EXPECT_FALSE(bridge->hostActivity());
+    EXPECT_EQ(given.hostActivity(), activity);
+}
+
 TEST_F(JniFixture, FailuresBecomeJavaErrorsAndLeaveTheBridgeUsable) {
     JavaClass intentClass = bridge->findClass("android.content.Intent");
     JavaObject intent = bridge->newObject(intentClass);
